Database::backupTo copies the pages of a schema as they are, so a damaged source yields an equally damaged copy without any error from SQLite. That copy then replaces whatever stood at destPath, which may have been the last good backup. Neither backupTo nor vacuumInto reads the finished copy back before it takes that place.

We want both to put a copy at destPath only after it has passed SQLite's integrity check. If it fails, they should throw a StoreError that says what is wrong, leave destPath as it was and remove the temporary file.

At present backupTo makes a scratch file, opens it as a second SQLite connection, runs sqlite3_backup_step over all pages in one call, closes the connection and hands the file to ScratchFile::moveOnto. That method flushes the file, renames it over dest and flushes the folder. This order protects against a crash or a copy that stops halfway, so destPath holds either the old file or the complete copy. Complete, however, only means that every page has arrived.

The online backup works on pages and does not interpret the rows, indexes or page links inside them. If a leaf page of the source holds rubbish, or an index lacks an entry that its table has, the step still returns SQLITE_DONE and the finish returns SQLITE_OK. The code then sees a success, and moveOnto replaces the old file. A backup exists for the day on which the source is damaged, and that is exactly when this sequence can destroy the last good copy.

Take a schema in which one row is missing from an index, with a sound older backup at destPath. Under the present lines rc starts as SQLITE_DONE and becomes SQLITE_OK from finish, the scratch connection closes cleanly, and the rename takes place. The caller gets a normal return and the sound file is gone. With a check in moveOnto, the integrity check returns a row describing the missing index entry. That text is not "ok", so a StoreError leaves the function before the rename and the older backup stays.

For a healthy schema the check gives the single row "ok", and the copy is flushed and renamed as it is today. The caller sees no difference except the time needed to read the copy once more. That cost grows with the size of the file, and I accept it because a backup that nobody has read back is only a hope.

I want the check inside moveOnto rather than in backupTo. Both backupTo and vacuumInto end with tmp.moveOnto(destPath), so one check there covers both, and a later kind of copy that uses ScratchFile cannot forget it. The alternative is to call the existing integrityCheck on the source before copying. That would check every attached file instead of the one schema being copied, and it would say nothing about the bytes that actually reached the scratch file.

The check also has to read the copy through a fresh connection. The connection that wrote the pages may still have some of them in its cache, so checking through it would partly test memory instead of the file. backupTo therefore closes its connection first, as it does now, and moveOnto opens the scratch file again. For vacuumInto there is no such connection to close, because VACUUM INTO has closed its target by the time sqlite3_step returns SQLITE_DONE.

Two places now need to open a scratch file and close it on every path, so I give that job to a small owning class, CopyDb. The present backupTo does it by hand with a closeOut lambda that three error branches must remember to call. If sqlite3_close fails there, out is set to null and the handle leaks. With CopyDb a failed close leaves the handle in place and the destructor releases it through sqlite3_close_v2. The texts of the open, copy and close failures in backupTo stay the same.

CopyDb opens the file read-write even for the check, which only reads. A source opened in the shared read-only mode may use a write-ahead log, and its copy can then carry that setting. A read-write connection can clean up the side files when it closes, whereas a read-only one may leave them beside the copy. For the same reason the check comes before syncPath in moveOnto: if closing that connection writes anything to the file, the flush afterwards still covers it.

Failure can arrive in two forms. Ordinary damage comes back as rows of text from the pragma, with no error code. Damage to the header or the catalogue can make the pragma itself fail, and the helper then throws a StoreError whose text names only the SQL. The check catches that error, keeps its sqliteCode and puts its text into the same message about dest, so the caller always learns which copy was refused. For plain rows the code stays 0, since no SQLite call has failed.

The rows need to be joined with newlines, which Database::integrityCheck already does. I move that loop into a helper, integrityText, which takes the connection and the SQL, and let integrityCheck call it with the plain PRAGMA integrity_check. Its result and its error text remain the same. For the copy I limit the pragma to 10 problems, because the text ends up in an exception message and a badly damaged file could otherwise fill it with a hundred rows.

I considered PRAGMA quick_check, which is faster, but it does not compare the content of indexes with their tables. An index that has lost a row is a realistic kind of damage, and lookups through that index would silently miss records after a restore. The full check also reports NULL in a NOT NULL column and broken CHECK constraints. A schema with such rows will now be refused as well, which is right for something meant to be restored from.

The cleanup needs little. When the check throws, kept_ is still false, so the ScratchFile destructor unlinks the scratch file. CopyDb is local to the check, so its connection is closed before that happens, and in backupTo the writing connection is declared after the ScratchFile and therefore destroyed before it. The comment on that destructor speaks only of a copy that never reached moveOnto, so it has to mention a refused copy too. The class comment mentions a keep() that is really moveOnto, and I correct that along the way.

Callers do notice one thing: a backup of a damaged schema now throws where it used to succeed. The daily job calls backupTo with a stamped .BAK path, so it will meet this error on a damaged file. backupTo throws StoreError for other failures already, so the job probably handles it, but it still has to be checked that it does not go on to delete older backups after such a failure.

A test should make a good backup first, then damage the source while it is closed, for example by overwriting bytes in a table's leaf page, reopen it and call backupTo with the same destPath. It should expect a StoreError, find the bytes at destPath unchanged and find no scratch file left in the folder. A second case should back up and compact a healthy schema, open both results and expect "ok" from integrityCheck. A backup naming an unknown schema should still fail with the text that begins "cannot back up".

@@ -159,6 +159,21 @@
     return {};
 }
 
+// Runs an integrity check pragma and joins its rows with newlines. A healthy database gives the
+// single row "ok".
+std::string integrityText(sqlite3* db, const std::string& sql) {
+    Stmt s = prepare(db, sql, false);
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (!out.empty()) out += '\n';
+        const unsigned char* t = sqlite3_column_text(s.get(), 0);
+        if (t) out += reinterpret_cast<const char*>(t);
+    }
+    if (rc != SQLITE_DONE) failSqlite(db, rc, "cannot check integrity");
+    return out;
+}
+
 // New files hold the plant's data: readable by the server's account only.
 void createPrivateFile(const std::string& path) {
     // O_EXCL makes Create fail on an existing file instead of truncating it. The empty file is
@@ -187,7 +202,41 @@
     if (rc != 0) failOther("cannot flush " + path + ": " + std::strerror(err));
 }
 
-// A 0600 scratch file beside dest, removed again unless keep() is called.
+// Owns a connection to a copy of a database file, apart from the Connection the copy is made from.
+class CopyDb {
+public:
+    // The file must exist already. It is opened read-write even for a check: a copy that uses a
+    // write-ahead log needs that for its side files to be removed at close.
+    explicit CopyDb(const std::string& path) : path_(path) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            std::string msg = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+            sqlite3_close_v2(db_);
+            throw StoreError(StoreError::Kind::Other, msg, rc);
+        }
+        sqlite3_extended_result_codes(db_, 1);
+    }
+    // Does nothing after a successful close(), since sqlite3_close_v2 ignores a null pointer.
+    ~CopyDb() { sqlite3_close_v2(db_); }
+    CopyDb(const CopyDb&) = delete;
+    CopyDb& operator=(const CopyDb&) = delete;
+    sqlite3* get() const { return db_; }
+
+    // Plain sqlite3_close is used because its result shows whether the copy closed cleanly. On
+    // failure the handle is kept for the destructor.
+    void close() {
+        int rc = sqlite3_close(db_);
+        if (rc != SQLITE_OK) failOther("cannot close " + path_ + ": " + sqlite3_errstr(rc));
+        db_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A 0600 scratch file beside dest, removed again unless moveOnto puts it in dest's place.
 class ScratchFile {
 public:
     // The scratch file sits in dest's own folder, so the later rename stays on one filesystem and
@@ -204,8 +253,8 @@
         ::close(fd);
         path_ = buf.data();
     }
-    // Removes a copy that never reached moveOnto, for example when a backup throws halfway
-    // through.
+    // Removes a copy that did not take dest's place, for example when a backup throws halfway
+    // through or the finished copy fails its check.
     ~ScratchFile() {
         if (!kept_) ::unlink(path_.c_str());
     }
@@ -213,8 +262,12 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
 
-    // Flushes the finished copy and puts it in dest's place in one step.
+    // Checks and flushes the finished copy and puts it in dest's place in one step. Every
+    // connection that wrote the copy must be closed by now.
     void moveOnto(const std::string& dest) {
+        // The check comes before the flush, so anything its connection writes at close is flushed
+        // too.
+        check(dest);
         // The file is flushed before the rename, so dest never names a partly written copy. The
         // folder is flushed after, so the new name itself survives a crash.
         syncPath(path_, false);
@@ -225,6 +278,27 @@
     }
 
 private:
+    // Reads the whole copy back from the file. A page copy repeats any damage of its source
+    // without an error from SQLite, so this keeps a damaged copy from replacing a good one.
+    void check(const std::string& dest) const {
+        std::string found;
+        int code = 0;
+        try {
+            CopyDb copy(path_);
+            // At most 10 problems, because they all go into the message.
+            found = integrityText(copy.get(), "PRAGMA integrity_check(10)");
+            copy.close();
+        } catch (const StoreError& e) {
+            // A damaged header or catalogue can end the check with an error instead of a row.
+            found = e.what();
+            code = e.sqliteCode();
+        }
+        if (found != "ok")
+            throw StoreError(StoreError::Kind::Other,
+                             "cannot write " + dest + ": the new copy fails its integrity check: " + found,
+                             code);
+    }
+
     std::string path_;
     bool kept_ = false;
 };
@@ -1066,43 +1140,31 @@
     return Table(std::move(cursor));
 }
 
-// Copies one schema into a scratch file beside destPath and renames it into place, so destPath
-// holds either the old file or the complete copy.
+// Copies one schema into a scratch file beside destPath, checks the copy and renames it into
+// place, so destPath holds either the old file or a complete copy that passed its check.
 void Database::backupTo(const std::string& schemaName, const std::string& destPath) {
     detail::Connection& c = live(conn_);
     if (c.inTransaction()) failOther("cannot back up inside a transaction");
+    // Declared before the connection to it, so the file is removed only after that is closed.
     ScratchFile tmp(destPath);
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(tmp.path().c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto closeOut = [&] { sqlite3_close_v2(out); out = nullptr; };
-    if (rc != SQLITE_OK) {
-        std::string msg = "cannot open " + tmp.path() + ": " + (out ? sqlite3_errmsg(out) : sqlite3_errstr(rc));
-        closeOut();
-        throw StoreError(StoreError::Kind::Other, msg, rc);
-    }
-    sqlite3_backup* b = sqlite3_backup_init(out, "main", c.db, schemaName.c_str());
+    CopyDb out(tmp.path());
+    sqlite3_backup* b = sqlite3_backup_init(out.get(), "main", c.db, schemaName.c_str());
     if (!b) {
-        std::string msg = "cannot back up " + schemaName + ": " + sqlite3_errmsg(out);
-        int code = sqlite3_extended_errcode(out);
-        closeOut();
-        throw StoreError(StoreError::Kind::Other, msg, code);
+        std::string msg = "cannot back up " + schemaName + ": " + sqlite3_errmsg(out.get());
+        throw StoreError(StoreError::Kind::Other, msg, sqlite3_extended_errcode(out.get()));
     }
     // -1 copies every page in one step.
-    rc = sqlite3_backup_step(b, -1);
+    int rc = sqlite3_backup_step(b, -1);
     int finish = sqlite3_backup_finish(b);
     // After a full copy the result of sqlite3_backup_finish decides, so an error reported only at
     // finish is not lost.
     if (rc == SQLITE_DONE) rc = finish;
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::string msg = "cannot back up " + schemaName + " to " + destPath + ": " + sqlite3_errmsg(out);
-        closeOut();
+        std::string msg = "cannot back up " + schemaName + " to " + destPath + ": " + sqlite3_errmsg(out.get());
         throw StoreError(StoreError::Kind::Other, msg, rc);
     }
-    // Plain sqlite3_close is used because its result shows whether the copy closed cleanly before
-    // it is renamed.
-    rc = sqlite3_close(out);
-    out = nullptr;
-    if (rc != SQLITE_OK) failOther("cannot close " + tmp.path() + ": " + sqlite3_errstr(rc));
+    // Closed first, so the check in moveOnto reads the file and not this connection's cache.
+    out.close();
     tmp.moveOnto(destPath);
 }
 
@@ -1118,22 +1180,13 @@
     sqlite3_bind_text(s.get(), 1, tmp.path().data(), int(tmp.path().size()), SQLITE_STATIC);
     int rc = sqlite3_step(s.get());
     if (rc != SQLITE_DONE) failSqlite(c.db, rc, "cannot compact " + schemaName + " into " + destPath);
+    // VACUUM has closed the file it wrote by now, so moveOnto can open it for its check.
     tmp.moveOnto(destPath);
 }
 
-// Joins the check's rows with newlines. A healthy database gives the single row "ok".
+// Without a schema name the pragma covers the main file and every attached one.
 std::string Database::integrityCheck() {
-    detail::Connection& c = live(conn_);
-    Stmt s = prepare(c.db, "PRAGMA integrity_check", false);
-    std::string out;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (!out.empty()) out += '\n';
-        const unsigned char* t = sqlite3_column_text(s.get(), 0);
-        if (t) out += reinterpret_cast<const char*>(t);
-    }
-    if (rc != SQLITE_DONE) failSqlite(c.db, rc, "cannot check integrity");
-    return out;
+    return integrityText(live(conn_).db, "PRAGMA integrity_check");
 }
 
 bool Database::isOpen() const noexcept { return conn_ && conn_->db; }
